A follower setting off after its leader does not always respect its own limits. Close to the leader it copies the sideways step whole, even above its own top speed. Further off the top speed is applied, but if the leader is swimming towards the follower, hitting that limit throws the follower into the opposite direction. The vertical set-off has the same reversal where it is held to the sideways step. A follower should set off no faster sideways than its own top speed, and limiting a step should shorten it without changing its direction. Random draws in these set-off rules should stay as they are.

The problem sits in the part of `followLeader` that gives a stopped follower a new step. When the follower faces its leader, `s.dx` starts as `dxL`, the leader's own step. Beyond three widths the follower adds one or two more in the leader's direction, and only inside that branch is the result compared with `s.topSpeed`. Closer than that, the copied step is never compared with the top speed.

The second fault is in what the cap assigns. The test uses `std::abs(s.dx) > s.topSpeed`, so it looks at the magnitude alone, but the assignment uses a fixed sign: `-s.topSpeed` when the leader is to the left and `s.topSpeed` when it is to the right. That is correct only while the step already points at the leader. A leader may equally be swimming back towards its follower, and then the copied step points the other way. Exceeding the limit by a single pixel then reverses the fish instead of slowing it.

Take a leader at `xL` 100 with `dxL` 6 and a follower at `s.x` 400 with `s.w` 50, `s.f` -1 and `s.topSpeed` 3. The leader is more than three widths away, so the follower gets 5 or 4 depending on the draw. Both exceed 3, and the present lines store -3. With `s.topSpeed` 10 the same follower would keep the 5 or 4 and swim right along with its leader. So the lower top speed changes the direction as well as the speed. Under the new lines the follower gets 3.

Now put the same leader at `xL` 300. The test `xL + 3 * s.w < s.x` compares 450 with 400 and fails, so the cap is skipped and the follower sets off at 6, twice its own limit. The new lines give 3 here too. The top speed is a property of the fish, so I see no reason for it to depend on how far away the leader is.

The vertical set-off repeats the sign mistake with `std::abs(s.dx)` as the limit. Suppose the leader is far enough above to pass the distance test, `dyL` is 4 and the follower's `s.dx` is 1. The draw gives 3 or 2, both above 1, and the present code stores -1. With `s.dx` at 3 the same draw is kept as 3 or 2, so the fish goes down. Whether it climbs or dives therefore depends on how fast it swims sideways, which is not what a limit on steepness should decide. The new lines give 1 in the first case and leave the second alone.

I considered forcing every set-off to point at the leader, since the present signs do that when the cap applies. But the uncapped path deliberately takes the leader's step, whichever way it goes, and that is how a follower turns along with a leader that has turned back. Forcing the direction would change ordinary steps well inside the limit. The narrower reading is that the copied direction stands and a limit only shortens the step.

One small helper serves all four places: it returns the value unchanged when its magnitude is within the limit, and otherwise returns the limit with the value's own sign. I prefer that to `std::clamp` with a negated lower bound, because `std::clamp` has undefined behaviour if the bounds are reversed, and `topspeed` is a signed 16-bit field that could in principle hold a negative number. A limit of 0 gives 0, so a follower with no sideways step still gets no vertical step.

Sideways, the limit has to come after the extra one or two, outside the three-width branch, so that one statement covers both distances. The `draw` calls in these branches keep their conditions and their order, which matters because the sequence of draws decides every later move. A follower whose result was already within its limit gets the same step as before. Where the sideways step does change, it can affect later rules that read `s.dx`, including the vertical limit just below, and that is the intended consequence.

How often the limits matter depends on the values a tank holds. `FishValues` keeps `topspeed` per fish, so a leader may be faster than its follower, and a step read from a saved record can probably exceed the top speed as well. I still have to check where `topspeed` is assigned, but the vertical reversal needs no such difference between the two fish: a slow sideways step is enough.

A test should script the draws and place the leader on each side, swimming towards the follower faster than its top speed, once inside and once beyond three widths. It should also cover a leader above and one below with a vertical step opposite to its bearing and a small `s.dx`. Later rules in the same step may shorten the result further, so expected values must allow for those. Cases where the leader swims away beyond three widths should stay as they are, such as `dxL` -2 with `topSpeed` 3, which still gives -3.

@@ -36,6 +36,8 @@
     // f is copied from the facing and multiplied into restart steps, so a facing of 0 leaves such
     // a restart at 0.
     int f = 0;
+    // Bounds the random restart steps and caps the sideways step a follower takes over from its
+    // leader, whatever the leader's own top speed is.
     int topSpeed = 0;
 };
 
@@ -85,6 +87,16 @@
 int towardZero(int value)
 {
     return value > 0 ? value - 1 : value < 0 ? value + 1 : 0;
+}
+
+// The value cut to the magnitude of the limit, in the direction it already has; for example, with
+// limit 3, 5 becomes 3, -5 becomes -3 and 2 stays 2.
+int limited(int value, int limit)
+{
+    if (std::abs(value) <= limit) {
+        return value;
+    }
+    return value < 0 ? -limit : limit;
 }
 
 // trunc(v / 2 * u) with u a fresh value of the generator.
@@ -307,19 +319,18 @@
     // Setting off sideways towards the leader.
     if (s.dx == 0) {
         // When the leader is to the left: facing it, the fish copies the leader's step, and beyond
-        // three widths it adds one or two more. For example, with xL 100, x 400, w 50 and dxL -2,
-        // it gets -3 or -4, and with topSpeed 3 it is capped at -3. Facing away, it moves only
-        // when more than one width off.
+        // three widths it adds one or two more leftwards. For example, with xL 100, x 400, w 50
+        // and dxL -2, it gets -3 or -4, and with topSpeed 3 it is capped at -3. Facing away, it
+        // moves only when more than one width off.
+        // The cap holds at any distance and never turns the fish round: a leader coming back with
+        // dxL 6 gives a follower of topSpeed 3 a step of 3, not -3.
         if (xL < s.x) {
             if (s.f < 0) {
                 s.dx = dxL;
                 if (xL + 3 * s.w < s.x) {
                     s.dx = s.dx - draw(random, 2) - 1;
-                    if (std::abs(s.dx) > s.topSpeed) {
-                        // The cap compares magnitudes but keeps the leftward sign.
-                        s.dx = -s.topSpeed;
-                    }
                 }
+                s.dx = limited(s.dx, s.topSpeed);
             } else if (xL + s.w < s.x) {
                 s.dx = s.dx - draw(random, s.topSpeed);
             }
@@ -328,10 +339,8 @@
                 s.dx = dxL;
                 if (xL - 3 * s.w > s.x) {
                     s.dx = s.dx + draw(random, 2) + 1;
-                    if (std::abs(s.dx) > s.topSpeed) {
-                        s.dx = s.topSpeed;
-                    }
                 }
+                s.dx = limited(s.dx, s.topSpeed);
             } else if (xL - s.w > s.x) {
                 s.dx = s.dx + draw(random, s.topSpeed);
             }
@@ -345,19 +354,14 @@
         const double d = std::abs(xL - s.x) * 0.5;
         if (yL < s.y) {
             if (yL + 3 * s.h + d < s.y) {
-                s.dy = dyL - draw(random, 2) - 1;
                 // A follower with no sideways step ends up with no vertical step either, since
-                // |dy| is capped at |dx|.
-                if (std::abs(s.dx) < std::abs(s.dy)) {
-                    s.dy = -std::abs(s.dx);
-                }
+                // |dy| is capped at |dx|. The cap keeps the direction, so a slow follower of a
+                // leader on its way down goes down too, as a fast one does.
+                s.dy = limited(dyL - draw(random, 2) - 1, std::abs(s.dx));
             }
         } else if (yL > s.y) {
             if (yL - 3 * s.h - d > s.y) {
-                s.dy = dyL + draw(random, 2) + 1;
-                if (std::abs(s.dx) < std::abs(s.dy)) {
-                    s.dy = std::abs(s.dx);
-                }
+                s.dy = limited(dyL + draw(random, 2) + 1, std::abs(s.dx));
             }
         }
     }
